Every launch schedules both local reminders, one an hour later and one a day later, and asks for alert and sound notifications. A player who wants only one of them, or neither, has no way to say so. Let the environment variable `POTEMARU_REMINDERS` choose: `both`, `hour`, `day` or `none`. Unset or empty must behave as today, and any other value should keep both reminders and log a warning. With `none`, the launch should not ask for notification settings. Reminders left from an earlier launch must still be cancelled, so that a choice takes effect at the next start.

At launch the delegate registers for alert and sound notifications whenever the application supports that request. It then cancels the notifications already scheduled and calls `scheduleReminders`. That function walks a fixed table of two entries, `kHourReminderDelay` with `kHourReminderText` and `kDayReminderDelay` with `kDayReminderText`, and schedules a notification for each. Nothing between the table and the loop asks whether the player wants either entry, so the only possible outcome is both.

Reading the choice from `POTEMARU_REMINDERS` suits a desktop program and needs nothing beyond `std::getenv`. The launch options might look like a natural carrier, but using them would probably also mean changing the code that starts the application. I prefer four words to a plain on/off switch because the two reminders differ in purpose: one calls the player back the same day, the other the next day. Someone may reasonably want just one of them.

The choice is needed in two places: the settings request in the launch function and the table in `scheduleReminders`. That member is declared in the header with only the application as its parameter, and I want to leave the declaration alone. Reading the variable separately in both places would also log the warning for an unknown value twice. So I read it once per launch into a file-local variable, next to `gRemindersNotStored`, which already holds reminder state for the launch in the same way. Because each launch assigns it again, a second launch in the same process does not inherit the previous choice.

Cancelling has to stay unconditional. Scheduled notifications are kept in a file and survive the process, so if `none` skipped the whole block, yesterday's day reminder would remain in place although the player has just declined it. With the cancel kept first, `none` clears what was there and adds nothing. The write-failure record still covers that block, so a failed write while cancelling is still captured in `gRemindersNotStored`. That is useful, since in that case the old reminders may still be stored.

The settings request is different. Its alert and sound types serve the reminders, and I know of no other local notification that the shell schedules. With `none` there is nothing to present, so the launch skips the request. With `hour` or `day` the request goes out with the same types as today, because the remaining reminder still has alert text and a sound.

Take a launch at time 1000000 in seconds. The delays are 3600 and 86400, so the present code schedules reminders at 1003600 and 1086400 whatever the environment contains. With the new lines, an unset variable gives the same two. `hour` gives only 1003600, `day` gives only 1086400, and `none` gives an empty list and no settings request.

Values are compared exactly, so `Hour` or `off` is not recognised. Falling back to both reminders is the safer answer for a typing mistake, because it is the established behaviour, but doing so silently would leave the player wondering why the setting has no effect. Hence the warning, which names the variable and the four accepted words. An empty value counts as unset and logs nothing, since shells and launch scripts often export empty variables. Accepting `both` explicitly lets a script state the default without triggering the warning.

A test should launch the delegate with a fixed clock under each accepted value and compare `scheduledLocalNotifications()` with the expected fire dates and texts. For `none` it should also check that `registeredNotificationTypes()` is still 0 on a fresh application. The case most worth pinning down is a launch with both reminders followed by one with `none`, after which the stored list must be empty. An unknown value should yield both reminders, and so should an unset variable. Each test has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise change later launches in the same run.

@@ -4,6 +4,8 @@
 #include <GLES2/gl2ext.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 // Made by the build: the project's version (POTEMARU_VERSION).
 #include "PotemaruVersion.h"
@@ -30,6 +32,30 @@
 
 std::string gRemindersNotStored;
 
+// Names the reminders a launch schedules: "both", "hour", "day" or "none"; unset or empty means both.
+constexpr const char* kRemindersVariable = "POTEMARU_REMINDERS";
+
+struct ReminderChoice {
+    bool hour = true;
+    bool day = true;
+    bool any() const { return hour || day; }
+};
+
+// The player's choice, read anew at each launch.
+ReminderChoice gReminderChoice;
+
+ReminderChoice reminderChoiceFromEnvironment() {
+    const char* value = std::getenv(kRemindersVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice == "hour") return {true, false};
+    if (choice == "day") return {false, true};
+    if (choice == "none") return {false, false};
+    if (!choice.empty() && choice != "both")
+        plat::logWarning(
+            "AppController: POTEMARU_REMINDERS is none of both, hour, day and none; both reminders are kept");
+    return {};
+}
+
 AppController::GLViewFactory& viewFactory() {
     static AppController::GLViewFactory factory;
     return factory;
@@ -120,11 +146,14 @@
     zividedir_->setDelegate(viewController_);
     viewController_->view()->addSubview(zividedir_);
 
-    if (application.respondsToRegisterUserNotificationSettings())
+    // Without a reminder to show there is nothing to ask the notification settings for.
+    gReminderChoice = reminderChoiceFromEnvironment();
+    if (gReminderChoice.any() && application.respondsToRegisterUserNotificationSettings())
         application.registerUserNotificationSettings(plat::NotificationType::kAlert |
                                                      plat::NotificationType::kSound);
     {
         plat::WriteFailures failures;
+        // Whatever the choice, so that a reminder declined now does not stay from an earlier launch.
         application.cancelAllLocalNotifications();
         scheduleReminders(application);
         gRemindersNotStored = failures.first();
@@ -143,10 +172,13 @@
     const double now = plat::Clock::shared().nowSeconds();
     const std::string zone = plat::defaultTimeZoneName();
     const struct {
+        bool wanted;
         double delay;
         const char* text;
-    } reminders[] = {{kHourReminderDelay, kHourReminderText}, {kDayReminderDelay, kDayReminderText}};
+    } reminders[] = {{gReminderChoice.hour, kHourReminderDelay, kHourReminderText},
+                     {gReminderChoice.day, kDayReminderDelay, kDayReminderText}};
     for (const auto& r : reminders) {
+        if (!r.wanted) continue;
         plat::LocalNotification n;
         n.timeZone = zone;
         n.fireDate = now + r.delay;
